The small-screen test follows the window through two sizes: the one it opens with and the maximized one. It stops there, so nothing checks a user who maximizes the window and then gives it its former size back while the options window is open. The window should then stand where it opened and stay there, not maximized, once the options window is left with Esc. The saved screens should also show the maximized window, with the last one taken after that final step. When a frame comparison fails, the message should give both places in readable numbers.

The test opens the options window twice, because VEXO_TEST_COMMANDS names mnuProgramOptions two times. The first options window is left while the main window has the size it opened with, and the second after the main window has been maximized. Each time the frame is compared with the frame before. After the second comparison the test takes its last screenshot and asks the window to close, so the window never returns from the maximized state to its former size.

That return is an ordinary thing to do on a small screen, and it can go wrong on its own. A program could remember that the window was maximized when the options window opened, and apply that state again when the options window is left. The second round does not catch this, because there the options window opens before the window is maximized, and the window is expected to end up maximized. Only a round that starts maximized and ends at the former size tells the difference.

So I want a third options window. The command list gets a third mnuProgramOptions, and the comment above the environment has to say that the options window opens twice more. The second one already opens when the first is left, so I expect a third command in the same list to work the same way.

The restore itself goes through ManagedWindows::restore, which sends the window manager the same kind of state request as maximize does. I prefer this to resizing the window with xdotool, because a chosen size could collide with a minimum size of the window, and the test would then have to know that minimum. With restore the expected result is already at hand: the former size and place are those in opened, since the first round has just confirmed that leaving the options window did not change them.

Take a screen of 1024x600 and suppose the window opens at 12,0 with a frame of 1000x600, and that maximizing gives 0,0 1024x600. Under the present lines the test compares 12,0 1000x600 after the first round and 0,0 1024x600 after the second, and it is done. A program that maximizes the window again after the user restored it passes. Under the new lines the restored frame must be 12,0 1000x600, and after the third Esc it must still be that. The same faulty program now ends at 0,0 1024x600 and fails the comparison.

There is an edge case on the 800x600 screen. If the program fits its window to the whole screen, the opened frame and the maximized frame may be the same rectangle, and then comparing frames cannot show whether the window was restored. For that reason the new round also looks at the state: it waits until isMaximized is false after the restore, and it expects false again after the options window is left. I do not demand that maximized differs from opened, because a window that fills a small screen is perfectly right.

With a third round, the sequence of activating the options window, sending Escape and waiting for the count would stand in the test three times. I put it into a local lambda, leaveOptions, which takes the number of options windows that should have been left by then and returns whether that count was reached. The assertions stay in the test body, because an ASSERT inside a lambda would return from the lambda only and let the test run on. The wait still ends as soon as the count is right, and a wrong count still fails.

The lambda asks for the options window at the moment it is needed, through a second small lambda, optionsWindow, so the test no longer carries an options variable that must be refreshed after each round. Looking it up late also helps a little with timing: just after an options window is left, the window manager may probably still list it for a moment, and by the time Escape is sent the frame has been watched until it settled. The checks that an options window is there at all remain, and one for the third is added.

The failure messages need care as well. EXPECT_EQ on two QRect values probably prints their raw bytes, which says little about where the window went. The check on the opened frame already writes its position and size by hand, so I move that form into a helper of the fixture, placeOf, and use it for every frame the test judges. For a window opened at 0,0 with 900x650 on the 800x600 screen, the text still reads "the window with its frame stands at 0,0 900x650 on a screen of 800x600". The comparisons additionally say from which place to which place the window went.

The screenshots have to follow. Today "options-left" is taken after the second options window is left, with the window maximized and no further options window to come. With a third command, an options window would lie over the main window at that point. I therefore take "options-left" after the third round, where it shows the window at its former size, and save a new one named "maximized" once the maximized frame has settled. The comment at the top has to name these moments, and anyone who compares the saved pictures will notice that "options-left" now shows another size.

What the test should pin down at the end is this: the maximized window is within the screen and survives leaving the options window; the restored window equals the opened one; and after the third Esc it equals the restored one and is not maximized. I compare the last frame with restored rather than opened, so that if the restore itself goes wrong, the message about leaving the options window does not blame the wrong step.

I considered a separate test for the restore, but it would need a second display, window manager and program start on each screen, only to repeat the steps up to the maximized window. Continuing the existing run costs one more options window and a few waits for the frame to settle. The existing checks all stay, and the close request after the last round again meets a program whose options windows have all been left.

@@ -1,10 +1,11 @@
 // The built vexo2 on a small screen with a window manager (Xvfb and openbox): 800x600, and
 // 1024x600 as on a small laptop. Its window opens within the screen, frame and all, so the tag
 // panel, the player and the status bar can be seen; leaving the options window with Esc leaves
-// the window as it was, whether the user kept the size it opened with or maximized it.
+// the window as it was, whether the user kept the size it opened with, maximized it, or gave
+// the maximized window its former size back.
 //
-// With VEXO_SCREENSHOTS naming a folder, the screen is saved there as the window opened and
-// after the options window was left.
+// With VEXO_SCREENSHOTS naming a folder, the screen is saved there as the window opened, as it
+// was maximized, and after the last options window was left.
 
 #include "tests/e2e/WaitFor.h"
 #include "tests/e2e/LibraryFile.h"
@@ -44,6 +45,11 @@
   }
 
 
+  // Where a frame stands and how large it is, for the failure messages: "x,y widthxheight".
+  static QString placeOf(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+  }
+
   void screenshot(const testing_support::Desktop& desktop, const QString& name) const {
     desktop.saveScreen(QString::fromLatin1(GetParam()) + u'-' + name);
   }
@@ -59,11 +65,13 @@
   ASSERT_TRUE(x.connected());
   const QRect screen(QPoint(0, 0), x.screenSize());
 
-  // The options window opens as soon as the window is shown, and once more after it is left.
+  // The options window opens as soon as the window is shown, and twice more, each time after the
+  // one before is left.
   QProcessEnvironment env = desktop.environment();
   env.insert(QStringLiteral("VEXO_ROOT"), base + QStringLiteral("data"));
   env.insert(QStringLiteral("VEXO_DIALOG_LOG"), base + QStringLiteral("boxes.txt"));
-  env.insert(QStringLiteral("VEXO_TEST_COMMANDS"), QStringLiteral("mnuProgramOptions,mnuProgramOptions"));
+  env.insert(QStringLiteral("VEXO_TEST_COMMANDS"),
+             QStringLiteral("mnuProgramOptions,mnuProgramOptions,mnuProgramOptions"));
   env.insert(QStringLiteral("VEXO_TEST_KEEP_OPEN"), QStringLiteral("1"));
   QProcess program;
   testing_support::dieWithParent(program);
@@ -81,35 +89,55 @@
   const qint64 pid = program.processId();
   const xcb_window_t window = waitFor<xcb_window_t>([&] { return x.windowOf(pid); });
   ASSERT_NE(window, 0u) << "no window";
-  xcb_window_t options = waitFor<xcb_window_t>([&] { return x.dialogOf(pid); });
-  ASSERT_NE(options, 0u) << "no options window";
+  // The options window now open, waited for; 0 when none comes.
+  auto optionsWindow = [&] { return waitFor<xcb_window_t>([&] { return x.dialogOf(pid); }); };
+  // Leaves the open options window with Esc; whether count of them have been left then.
+  auto leaveOptions = [&](int count) {
+    x.activate(optionsWindow());
+    desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return waitFor<bool>([&] { return optionsLeft() == count; });
+  };
+  ASSERT_NE(optionsWindow(), 0u) << "no options window";
 
   // The window manager frames and places the window, then the program fits it: waited for.
   waitFor<bool>([&] { return screen.contains(x.frameOf(window)); }, 15000);
   const QRect opened = x.settledFrameOf(window);
   screenshot(desktop, QStringLiteral("opened"));
-  EXPECT_TRUE(screen.contains(opened)) << "the window with its frame stands at " << opened.x() << "," << opened.y()
-                                       << " " << opened.width() << "x" << opened.height() << " on a screen of "
-                                       << screen.width() << "x" << screen.height();
+  EXPECT_TRUE(screen.contains(opened)) << "the window with its frame stands at " << qPrintable(placeOf(opened))
+                                       << " on a screen of " << screen.width() << "x" << screen.height();
 
   // Esc leaves the options window; the window keeps its size and place.
-  x.activate(options);
-  desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-  ASSERT_EQ(waitFor<int>(optionsLeft), 1) << "the options window was not left\n" << qPrintable(output);
-  options = waitFor<xcb_window_t>([&] { return x.dialogOf(pid); });
-  ASSERT_NE(options, 0u) << "no second options window";
-  EXPECT_EQ(x.settledFrameOf(window), opened) << "leaving the options window changed the window";
+  ASSERT_TRUE(leaveOptions(1)) << "the options window was not left\n" << qPrintable(output);
+  ASSERT_NE(optionsWindow(), 0u) << "no second options window";
+  const QRect afterFirst = x.settledFrameOf(window);
+  EXPECT_EQ(afterFirst, opened) << "leaving the options window changed the window from "
+                                << qPrintable(placeOf(opened)) << " to " << qPrintable(placeOf(afterFirst));
 
   // Maximized by the user, it stays so when the options window is left.
   x.maximize(window);
   ASSERT_TRUE(waitFor<bool>([&] { return x.isMaximized(window); })) << "the window manager did not maximize";
   const QRect maximized = x.settledFrameOf(window);
-  EXPECT_TRUE(screen.contains(maximized));
-  x.activate(options);
-  desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-  ASSERT_EQ(waitFor<int>([&] { return optionsLeft() == 2 ? 2 : 0; }), 2) << qPrintable(output);
-  EXPECT_EQ(x.settledFrameOf(window), maximized) << "leaving the options window changed the maximized window";
+  screenshot(desktop, QStringLiteral("maximized"));
+  EXPECT_TRUE(screen.contains(maximized)) << "the maximized window stands at " << qPrintable(placeOf(maximized));
+  ASSERT_TRUE(leaveOptions(2)) << "the second options window was not left\n" << qPrintable(output);
+  ASSERT_NE(optionsWindow(), 0u) << "no third options window";
+  const QRect afterSecond = x.settledFrameOf(window);
+  EXPECT_EQ(afterSecond, maximized) << "leaving the options window changed the maximized window from "
+                                    << qPrintable(placeOf(maximized)) << " to " << qPrintable(placeOf(afterSecond));
   EXPECT_TRUE(x.isMaximized(window));
+
+  // Given its former size back by the user, it stands where it opened, and stays there when the
+  // last options window, opened over the maximized window, is left.
+  x.restore(window);
+  ASSERT_TRUE(waitFor<bool>([&] { return !x.isMaximized(window); })) << "the window manager did not restore";
+  const QRect restored = x.settledFrameOf(window);
+  EXPECT_EQ(restored, opened) << "the window opened at " << qPrintable(placeOf(opened)) << " and was restored to "
+                              << qPrintable(placeOf(restored));
+  ASSERT_TRUE(leaveOptions(3)) << "the third options window was not left\n" << qPrintable(output);
+  const QRect afterThird = x.settledFrameOf(window);
+  EXPECT_EQ(afterThird, restored) << "leaving the options window changed the restored window from "
+                                  << qPrintable(placeOf(restored)) << " to " << qPrintable(placeOf(afterThird));
+  EXPECT_FALSE(x.isMaximized(window));
   screenshot(desktop, QStringLiteral("options-left"));
 
   x.requestClose(window);
